When an overlay picture did not load, its slot holds texture 0 and the screen overlays go wrong. A missing frame picture puts a glaring white border round scene 2, and a missing filter picture leaves the scene at full brightness. Each overlay should still do its job without its pictures: an even darkening instead of the filter, and a plain opaque grey frame, as wide as the real one, if either the frame picture or its mask is missing. With the pictures loaded nothing may change, and callers must find the same 2D levels and OpenGL state afterwards as today.

Both overlays bind their pictures through BindSlot, which passes texture name 0 to OpenGL when the slot is empty or when there is no texManager. The drawing then carries on as if a picture were there. The texture manager defines 0 as an empty slot, so the information that a picture is missing is already at hand, but it is not used.

Texture name 0 is the default texture object. Unless some other code uploads an image into it, it is incomplete, and OpenGL then treats texturing as disabled for the quad. The quad takes the current colour, and both overlays set that colour to white because they expect the texture to supply the shade. A missing picture therefore behaves like a pure white one.

For the filter, white means no effect. The blend function is GL_DST_COLOR with GL_ZERO, so every pixel is multiplied by 1. A channel value of 200 stays at 200, and the scene appears brighter than intended. Scenes 3 and 5 both call DrawFilterOverlay, so they would lose their darkening without any visible sign of the reason.

For the frame, white is much worse. The mask is multiplied in and the frame picture is then added, so the overlay relies on the frame being black in its opening and dark enough around it. If the frame slot is empty, the frame layer adds white to the band around the opening, which saturates every channel there. Scene 2 then gets a bright white border. If only the mask is missing, the frame picture is added to an undarkened scene, which shows through it.

The simplest remedy would be to skip a layer whose slot is empty. That removes the white border, but scene 2 then has no frame and the other scenes keep their full brightness. It also needs care with the levels, because DrawFrameOverlay promises to return with two 2D levels entered. I prefer to draw something that serves the same purpose, since the measures of the frame are already available as constants in the included header.

I first split the slot lookup out of BindSlot into SlotTexture, so that the test for a missing picture and the bind read the same value. A missing texManager then counts as an empty slot, just as it already does for the bind. BindSlot itself still binds exactly the name it binds today.

The plain filter keeps the multiplying blend function and the full-screen quad and changes only the source colour. DrawPlainFilter disables texturing explicitly, so that it does not depend on the default texture object being empty, and draws with a grey of 0.75. A channel value of 200 becomes 150, where today it stays at 200. The exact grey is a matter of taste, because I do not derive it from the filter picture.

The plain frame replaces both layers as soon as either picture is missing. The mask and the frame are made for each other, and half of the pair gives a wrong result in both directions, so I see no use in combining one picture with a grey substitute for the other. The frame is drawn opaque with the blend function GL_ONE and GL_ZERO, so no mask is needed. The opening is not drawn at all.

The width of the frame comes from kFrameOpeningX and kFrameOpeningY relative to kFramePictureSize, scaled to the screen size. I divide it into five parts: one for an outer bevel, three for a flat face and one for an inner bevel. On a 640 x 480 screen, 640 * 48 * 5 / (1024 * 5) gives 30 pixels at each side, and 480 * 64 * 5 / (1024 * 5) gives 30 pixels at top and bottom. The rings meet at insets of 6 and 24 pixels. Neighbouring rings compute their common edge from the same integers, so there is neither a gap nor an overlap between them.

I leave kFrameOpeningMargin out of this calculation. Its 16 texels exist to cover JPEG blocks at the edge of the opening, and a frame drawn as geometry has no such blocks. The plain frame therefore ends exactly where the opening of the picture begins, apart from rounding down to whole pixels.

The state left behind needs as much attention as the picture, because these routines restore nothing but the scissor state and a scene may build on what they leave. After the plain filter, texturing is enabled again and the current colour is white again, and DrawFilterOverlay then leaves its level through the same End2D as before. After the plain frame, two levels are entered, texturing and blending are enabled, the blend function is GL_ONE with GL_ONE, kFrameSlot is bound, and SetColor has stored white in the snow object. That is the state the picture version should leave as well.

Each 2D level in the frame overlay begins with glLoadIdentity followed by Begin2D. The plain frame needs that pair twice, so I move it into EnterScreenLevel and let the existing layer drawing use it too. The order of the calls stays the same. The plain frame does not touch the scissor test, so a scissor box that is in force clips it in the normal way and there is nothing to put back.

A very small screen needs no special case. At a width of 10 pixels the side inset is 10 * 48 * 5 / 5120, which is 0 in integer arithmetic, so the left and right sides have no area and nothing is drawn there. Culling and the depth test are already disabled by the time the plain frame is drawn, so neither the winding order of the four sides nor old depth values matter.

A test should clear the frame slot, draw over a known colour and check that a pixel near the edge is a dark grey instead of white, and that the centre is unchanged. It should repeat this with only the mask slot cleared. For the filter, it should check that a known colour comes out at three quarters of its value. In these cases the matrix depths, the current colour, the blend function and the texturing switch should match those after a draw with pictures. With all three pictures loaded, the pixels must be the same as today.

@@ -1,4 +1,5 @@
 // fxGLeffect: the 2D toolkit, the screen region rule and the two screen overlays.
+// An overlay with a picture missing from its texture slot is drawn plain, in greys.
 #include "effects/fxGLeffect.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,27 @@
 
 // The TV snow object the overlays draw through; empty until start-up hands it in.
 fxGLtvsnow* overlaySnow = nullptr;
+
+// The grey the plain filter multiplies the screen by when the filter picture is missing.
+constexpr float kPlainFilterGrey = 0.75f;
+
+// The plain frame is as wide as the frame of the pictures. Its width is divided into this
+// many equal parts, counted from the screen's edge (0) to the opening (kPlainFrameParts).
+constexpr int kPlainFrameParts = 5;
+
+// One ring of the plain frame: the parts it reaches from and to, and the grey of its
+// top, right, bottom and left side.
+struct PlainRing {
+    int outer, inner;
+    float grey[4];
+};
+
+// A raised frame lit from the top left: the outer bevel, the flat face, the inner bevel.
+constexpr PlainRing kPlainFrameRings[] = {
+    {0, 1, {0.45f, 0.15f, 0.10f, 0.35f}},
+    {1, 4, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {4, 5, {0.10f, 0.35f, 0.45f, 0.15f}},
+};
 
 // A percentage of a screen size in pixels. The factor is the single-precision value
 // nearest to 0.01, a little below it, so an exact whole result comes out one pixel
@@ -21,8 +43,14 @@
     return static_cast<int>(static_cast<double>(size * percent) * static_cast<double>(0.01f));
 }
 
+// The texture in a slot of the snow's texture manager: 0 when the slot is empty or the
+// snow has no manager.
+GLuint SlotTexture(const fxGLtvsnow* snow, int slot) {
+    return snow->texManager ? snow->texManager->textures[slot] : 0;
+}
+
 void BindSlot(const fxGLtvsnow* snow, int slot) {
-    glBindTexture(GL_TEXTURE_2D, snow->texManager ? snow->texManager->textures[slot] : 0);
+    glBindTexture(GL_TEXTURE_2D, SlotTexture(snow, slot));
 }
 
 // The screen-filling quad of the 2D level, the whole picture mapped onto it upright.
@@ -80,6 +108,70 @@
     return true;
 }
 
+// The 2D level of DrawScreenQuad, without its quad.
+void EnterScreenLevel(fxGLtvsnow* snow) {
+    glLoadIdentity();
+    snow->Begin2D();
+}
+
+// The distance in pixels from the screen's edge to the given part of the plain frame, for
+// a screen size and the frame's texels in that direction.
+int PlainFrameInset(int size, int openingTexels, int part) {
+    return size * openingTexels * part / (kFramePictureSize * kPlainFrameParts);
+}
+
+// Four mitred sides, each in one grey; the corners run clockwise from the top left, and
+// side k lies between corner k and the next one.
+void PlainRingVertices(int width, int height, const PlainRing& ring) {
+    const int ox = PlainFrameInset(width, kFrameOpeningX, ring.outer);
+    const int oy = PlainFrameInset(height, kFrameOpeningY, ring.outer);
+    const int ix = PlainFrameInset(width, kFrameOpeningX, ring.inner);
+    const int iy = PlainFrameInset(height, kFrameOpeningY, ring.inner);
+    const int outer[4][2] = {
+        {ox, oy}, {width - ox, oy}, {width - ox, height - oy}, {ox, height - oy}};
+    const int inner[4][2] = {
+        {ix, iy}, {width - ix, iy}, {width - ix, height - iy}, {ix, height - iy}};
+    glBegin(GL_QUADS);
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        const float grey = ring.grey[side];
+        glColor4f(grey, grey, grey, 1.0f);
+        glVertex2i(outer[side][0], outer[side][1]);
+        glVertex2i(outer[next][0], outer[next][1]);
+        glVertex2i(inner[next][0], inner[next][1]);
+        glVertex2i(inner[side][0], inner[side][1]);
+    }
+    glEnd();
+}
+
+// The filter without its picture: an even darkening through the blend function in force.
+// Enters one level as DrawScreenQuad does; leaves texturing on and the colour white, as
+// the filter with its picture does.
+void DrawPlainFilter(fxGLtvsnow* snow) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(kPlainFilterGrey, kPlainFilterGrey, kPlainFilterGrey, 1.0f);
+    snow->DrawScreenQuad();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The picture frame without its pictures: opaque rings around the untouched opening.
+// Leaves what the two layers of the pictures leave: two levels entered, the frame's slot
+// bound, texturing on, additive blending and the colour white.
+void DrawPlainFrame(fxGLtvsnow* snow) {
+    EnterScreenLevel(snow);
+    EnterScreenLevel(snow);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    for (const PlainRing& ring : kPlainFrameRings)
+        PlainRingVertices(snow->screenWidth, snow->screenHeight, ring);
+    glEnable(GL_TEXTURE_2D);
+    BindSlot(snow, kFrameSlot);
+    glBlendFunc(GL_ONE, GL_ONE);
+    snow->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 void fxGLeffect::SetColor(float r, float g, float b, float a) {
@@ -157,7 +249,10 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     BindSlot(snow, kFilterSlot);
-    snow->DrawScreenQuad();
+    if (SlotTexture(snow, kFilterSlot) != 0)
+        snow->DrawScreenQuad();
+    else
+        DrawPlainFilter(snow);
     snow->End2D();
 }
 
@@ -169,6 +264,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
+    // The mask and the frame only work together: without one of them the frame is plain.
+    if (SlotTexture(snow, kFrameMaskSlot) == 0 || SlotTexture(snow, kFrameSlot) == 0) {
+        DrawPlainFrame(snow);
+        return;
+    }
     // In the frame's opening the mask multiplies by white and the frame adds black: only
     // the band around it is drawn, box by box, through the scissor test.
     WindowBox band[4];
@@ -181,8 +281,7 @@
             snow->DrawScreenQuad();
             return;
         }
-        glLoadIdentity(); // the 2D level of DrawScreenQuad, without its quad
-        snow->Begin2D();
+        EnterScreenLevel(snow);
         glEnable(GL_SCISSOR_TEST);
         for (int k = 0; k < 4; ++k) {
             if (band[k].w <= 0 || band[k].h <= 0)
